When a memo in the page footer needs more height than the footer band declares, the footer still starts at its declared distance from the bottom, so its last lines fall below the printable area. The footer should start higher by the height that the memo text needs at the start of the page, up to the end of the column heading, and rows should end above it. Footers that do not grow must print as today.

The body of a page ends at bodyLimit(), which subtracts m_footer->height() from m_area. That value is the declared height, the least the band takes. finishPage() then puts evaluate(*m_footer) at exactly that position, and the evaluated content can be taller, because a memo makes its band grow. The heading already allows for this: startPage() sets m_bodyTop from heading.height and its comment names the memo case. The footer has no counterpart, so its extra height goes downwards, out of the printable area.

Take an m_area of 277 mm and a footer declared 10 mm high whose memo needs 16 mm. Today bodyLimit() is 267, so the footer runs from 267 to 283 and its last 6 mm lie below the area. With the grown height in m_footHeight, bodyLimit() is 261 and the footer ends at 277. A row that would end at 263 is within the limit today, but goes to the next page once the limit is 261. A report with such a footer may therefore take more pages, which is the price of showing the whole text. If the memo needs only 8 mm, the height stays 10 and the limit stays 267.

Moving the footer up only in finishPage() would be simpler, but by then the rows are already placed down to the old limit and the footer would print over them. The height has to be known before the first row goes on the page, so I measure it at the end of startPage(), once m_bodyTop is settled. I do not keep the content evaluated there for printing. finishPage() evaluates the footer when the page is full, and any field or label in it should go on showing its value at that moment. For the same reason measureFoot() runs only the memos through addMemo() and reads no fields, so no table is read earlier than now. Reusing addMemo() also keeps the wrapping and spacing of the measurement identical to those of the printed memo.

A very long memo needs a bound. Without one, bodyLimit() could fall above m_bodyTop or even below zero, and the footer would cover the heading. I cap the growth at m_area - m_bodyTop, while the declared height stays the minimum, so a footer that does not grow gets exactly the limit it has today. A memo longer than that still runs out at the bottom, but it starts right under the heading. Text that a row adds to the memo after the page has started counts from the next page on, since the rows above are already placed.

A test should give a footer a memo of several lines and check that the PageFooter band's top plus height equals areaHeight(), and that no Detail band ends below that top. A second case with a one-line memo that fits should find the footer at areaHeight() minus its declared height. Without a footer, m_footHeight stays 0 and the body uses the whole area as before.

@@ -161,7 +161,7 @@
     }
 
     double bodyTop() const { return m_bodyTop; }
-    double bodyLimit() const { return m_area - (m_footer ? m_footer->height() : 0); }
+    double bodyLimit() const { return m_area - m_footHeight; }
 
     void startPage()
     {
@@ -174,7 +174,20 @@
             put(heading, 0);
             m_bodyTop = heading.height; // more than its own when a memo in it grew
         }
+        // Measured before any detail goes on the page, so that the details end above a grown foot.
+        if (m_footer) m_footHeight = measureFoot();
         m_y = m_bodyTop;
+    }
+
+    // The height the foot takes on this page: its own, or more when the text a memo in it holds now needs it,
+    // but then no more than is left under the heading. Only the memos are measured: they alone make a band
+    // grow, and the foot's fields are read when it prints.
+    double measureFoot()
+    {
+        BandContent foot{m_footer->kind(), m_footer->height(), {}, {}};
+        for (const auto& item : m_footer->items())
+            if (item->kind() == ReportItem::Kind::Memo) addMemo(foot, *item);
+        return std::max(m_footer->height(), std::min(foot.height, m_area - m_bodyTop));
     }
 
     void finishPage()
@@ -312,6 +325,7 @@
     ReportPage m_page;
     double m_y = 0;
     double m_bodyTop = 0;
+    double m_footHeight = 0; // kept free for the footer on the current page
 };
 
 class Collector : public PageSink
